`DrawLevel` can't draw some of the deepest levels of a tall, narrow picture, although the picture has them and `ChooseLevel` picks them. A picture of 1024 by 4000 pixels that is wanted 7 pixels wide can end in the `std::logic_error` "a band of the picture lacks a level" instead of a tiny thumbnail. `DrawLevel` should return such a level whenever a bitmap of the picture's size has it, still without holding the whole picture in memory just for that. Levels that can be drawn today should come out as they do now.

`DrawLevel` reads the file in bands, asks each band for the wanted level, and lays these pieces on a result bitmap. This assumes that a band has every level that the whole picture has. `PutBand` checks the assumption and throws `std::logic_error` when `GetMipmap` gives null. The assumption doesn't always hold, so the exception can hit a picture with nothing wrong with it.

The cause is the stop rule in `CountLevels`. Its loop goes on while the longer side is at least 17 and the shorter side is at least 2. `ChooseBandHeight` takes care of the second condition only: a unit has at least `2 << level` rows, so a band that is lower than the picture still has rows enough to be halved that often. Nothing there looks at the first condition. In a tall, narrow picture it is the height that keeps the longer side at 17 or more. A band has the picture's width but not its height, so its halving can stop earlier.

Take a picture of 1024 by 4000 pixels, and suppose that `bandBytes` allows four units of 256 rows, so that `bandHeight` is 1024. With halves rounded up, the whole picture goes through 16 by 63 at level 6 and 8 by 32 at level 7, so level 7 exists. A band of 1024 by 1024 is 16 by 16 at level 6, where the longer side is below 17, and the loop stops with a count of 6. Under the present lines `DrawLevel` with level 7 asks that band for level 7, gets no bitmap and throws. Callers such as the thumbnail command take their level from `ChooseLevel`, and for a width of 7 that is level 7.

The obvious fix is to make bands higher until they have the level. I decide against it, because a band would then need more than 16 rows of the level before the wanted one. The pictures concerned can be up to 16 pixels wide at that same level, so the band's size grows with the square of the scale. For a deep level of a big scan that could mean a band of more than a gigabyte, which defeats the purpose of bands. Relaxing the check in `PutBand` is no way out either, since there would be nothing to lay on the result.

Instead I let the bands go only as deep as they can, and take the remaining halvings from the joined result. `ChooseBandLevel` is the smaller of the wanted level and `CountLevels` for the picture's width and the band's height. The result gets the size of the picture at that level. If levels are left over, the result is made with `MipmapModeOnDemand`, and its own level `level - bandLevel` is returned. In the example `bandLevel` is 6, the joined result is 16 by 63, and its level 1 is 8 by 32, which is the wanted level 7.

The joined result always has the levels that are still missing if the picture has them, because its size is what the same halving of the picture gives, and `CountLevels` simply goes on from there. The last band may be higher than `bandHeight`, but a higher band never has fewer levels, so counting with `bandHeight` is safe. The tops still divide evenly: a unit made for the wanted level also fits any lower one, as long as `tileHeight` and `2 << level` are powers of two. In the example the tops 0, 1024 and 2048 become 0, 16 and 32.

Updating the levels, testing for an abort and checking for null are now needed for a band and for the joined result, so they move into `TakeLevel`. It gets the text of the exception as a parameter, so that the message about a band stays as it is and the joined result has its own. An interruption during the last halvings therefore ends in `Signals::ThrowIfAborted` as it does within a band. The returned wrapper is a copy that shares the level's bitmap, so it doesn't depend on the local `result`.

Where the bands have the wanted level, little changes. For level 6 of the same picture `bandLevel` equals `level`, the result is made with `MipmapModeNone` as before, the bands have the same height, and `result` itself is returned. Only the pictures for which a band of `bandHeight` rows lacks the wanted level take the extra step.

A test should draw a 1024 by 4000 picture at levels 6, 7 and 8 and compare the size and the pixels with the levels of a bitmap that holds the whole picture. Equal bits depend on each level being built from the one before it, which is probably how `UpdateMipmaps` works, and the comparison would pin that down. A format with partly transparent pixels is worth including, since the joined result passes through `Transfer` before it is halved again.

@@ -28,21 +28,37 @@
     return count;
 }
 
+/// The level that is taken from bands of this height: the wanted one, or the last one that they have. A narrow picture
+/// has more levels than its bands if it is its height that keeps a side from getting below 17. The last band may be
+/// higher than the others, and so has no fewer levels.
+int ChooseBandLevel(DynamicFile const & file, int bandHeight, int level) {
+    return std::min(level, CountLevels({file.GetWidth(), bandHeight}));
+}
+
 /// Of all bands but the last, which also has the rest: a multiple of what one row of the level stands for.
 int ChooseBandHeight(DynamicFile const & file, int level) {
     std::int64_t const rowBytes = std::int64_t(file.GetWidth()) * GetPixelBytes(file.GetFormat());
+    // This makes the rows of the bands line up. It doesn't promise that a band has the level: see `ChooseBandLevel`.
     int const unit = std::max(tileHeight, 2 << level);
     auto const units = std::max<std::int64_t>(1, bandBytes / (rowBytes * unit));
     return static_cast<int>(std::min<std::int64_t>(units * unit, file.GetHeight()));
 }
 
+/// A level of a bitmap, up to date with its pixels. Never null.
+/// @param failure  what the exception says if there is no such level
+Kernel::Counted<DynamicBitmap const> TakeLevel(DynamicBitmap const & bitmap, int level, char const * failure,
+                                               bool * abort) {
+    bitmap.UpdateMipmaps(level, abort);
+    Signals::ThrowIfAborted();
+    auto small = bitmap.GetMipmap(level);
+    if (!small)
+        throw std::logic_error(failure);
+    return small;
+}
+
 /// Puts the level of one band where it belongs.
 void PutBand(DynamicBitmap & result, DynamicBitmap const & band, int level, int top, TransferParams const & params) {
-    band.UpdateMipmaps(level, params.abort);
-    Signals::ThrowIfAborted();
-    auto const small = band.GetMipmap(level);
-    if (!small)
-        throw std::logic_error("a band of the picture lacks a level");
+    auto const small = TakeLevel(band, level, "a band of the picture lacks a level", params.abort);
     Kernel::RectT<int> const clip{0, top, result.GetWidth(), top + small->GetHeight()};
     double const matrix[] = {1, 0, 0, 0, 1, -double(top)};
     auto part = params;
@@ -68,13 +84,21 @@
         DrawOnce(whole, file, &params, nullptr, 0, 0);
         return whole;
     }
+    int const bandHeight = ChooseBandHeight(file, level);
+    int const bandLevel = ChooseBandLevel(file, bandHeight, level);
     Size size{file.GetWidth(), file.GetHeight()};
-    for (int i = 0; i < level; ++i)
+    for (int i = 0; i < bandLevel; ++i)
         size = {Halve(size.width), Halve(size.height)};
-    DynamicBitmap result(size.width, size.height, file.GetFormat(), MipmapModeNone, HardwareCachePolicy());
-    VisitBands(file, ChooseBandHeight(file, level), &params,
-               [&](DynamicBitmap const & band, int top) { PutBand(result, band, level, top >> level, params); });
+    // What the bands lack is halved once they are together, when the picture is small.
+    bool const isHalvedFurther = bandLevel < level;
+    DynamicBitmap result(size.width, size.height, file.GetFormat(),
+                         isHalvedFurther ? MipmapModeOnDemand : MipmapModeNone, HardwareCachePolicy());
+    VisitBands(file, bandHeight, &params, [&](DynamicBitmap const & band, int top) {
+        PutBand(result, band, bandLevel, top >> bandLevel, params);
+    });
     Signals::ThrowIfAborted();
+    if (isHalvedFurther)
+        return *TakeLevel(result, level - bandLevel, "the picture lacks a level", params.abort);
     return result;
 }
 }
